The WriteFile tests check a disk that cannot remove the temporary only for a failed write and a failed rename. Cover it for a failed restrict, sync and close as well. Also show that such a disk adds no second error line when a report is written successfully or the temporary is never created.

The fake disk also reports the same temporary path in out/ for any target. Make it report one beside the target, and check that the leftover message names that path for bare, rooted and nested targets, because a person uses it to find the file.

The message about a leftover temporary matters most when a disk fails twice. The report does not reach its target, and a stray file remains that somebody has to delete by hand. The error then has two lines: the first says what went wrong, and the second names the temporary and says why it could not be removed. The tests should hold that second line firmly, and at present they hold it in two situations only.

Those two situations are the cases "rename and remove" and "write and remove". Both set remove_fails to true and expect the leftover sentence after the first error line. Restrict, sync and close can also fail once the temporary exists, and the table has no case that combines any of them with a failing remove. If one of these steps lost the second line, the present cases would still pass.

WriteFile probably sends restrict, write, sync and close failures through one shared cleanup, since a failed write and a failed restrict both give a text of the form "writing out/r.json: disk trouble". That makes the three new expectations safe to derive from the existing "write and remove" case. It is not a reason to leave them out, because a shared cleanup is an implementation choice and the table is where the behaviour of each step is recorded.

The opposite direction is an edge case too. A disk that cannot remove files should make no difference when there is nothing to remove. After a successful rename the temporary has become the report, and after a failed create it never existed. A stray remove call in either situation would add a misleading line or an unexpected log entry, so I want cases for a new file, for an existing file and for a failed create, each with remove_fails set to true.

The second weakness is in the fake itself. The create_temp function in MakeDisk receives folder and prefix and uses both for the logged name, but the TempFile it returns always has the path "out/.linkvetter-report-7". For the target out/r.json this happens to be right. For any other folder the fake claims to have created a file in one place and hands back a path in another.

Take the target a/b/r.json, for which the folder is a/b. Under the present lines the fake logs "create a/b/.linkvetter-report-" and then returns "out/.linkvetter-report-7". A leftover message for that target would therefore point into out/, and a test could not tell whether WriteFile repeats the path of the created file properly. With the path built from folder, prefix and the digit 7, the fake returns "a/b/.linkvetter-report-7", and the message has to name exactly that.

The same construction leaves the existing table alone. Its target is out/r.json, its create entry is "create out/.linkvetter-report-", and so the built path is "out/.linkvetter-report-7", which is what the expected rename and remove entries already contain. I keep the digit fixed because the header describes the real name as prefix plus an unpredictable number, and a test needs a predictable one.

I considered leaving the fake as it is and giving it another field for the temporary path. Each test would then have to set the path by hand, and a wrong value could disagree with the folder that WriteFile asked for. Deriving the path from the arguments makes the fake behave as the Disk interface promises, with a new file in folder whose name begins with prefix, and it needs no extra state.

The leftover sentence is currently spelled out twice, and four more places would need it. I put it in a small function, Leftover, which takes the temporary's path and returns the line including its leading line feed. It repeats the wording literally and does not take it from the program, so the checks on the two existing cases stay as strict as before: their expected strings come out the same, character for character.

For the case "close and remove", fail_at is "close" and remove_fails is true. The expected text is "writing out/r.json: disk trouble", a line feed, and "the temporary file out/.linkvetter-report-7 could not be removed and is still there: remove out/.linkvetter-report-7: read-only file system". The expected log is create, restrict, write abc, sync, close and remove. Close appears once, which agrees with the rule in the header that it is called last and exactly once.

The restrict case is worth its own log as well. Restrict is the first step after creation, so write and sync must be missing, while close and remove still follow. For sync, the log contains everything up to sync, then close, then remove. These sequences should match the ones for the same steps on a disk where remove works, because a remove that fails is still attempted and still logged.

The path check needs a separate test, since the table works with a single target. I use a bare r.json, a rooted /r.json and a nested a/b/r.json, and for each target I fail once at sync and once at the rename. These two give different first lines, "writing" and "moving the finished report to", so both wordings are pinned for targets outside out/. The rooted target yields "//.linkvetter-report-7", because the fake joins the folder "/" and the prefix with another slash; that is odd to read but consistent.

The rename failure also checks something indirectly. The fake fails the rename only when the logged name equals fail_at, and here that name contains both the temporary's path and the target. If WriteFile renamed from or to another path, the step would succeed, the result would hold a value and the assertion that it failed would stop the test. Beyond that, the test compares the whole error text, checks that kErrDisk is still recognised, and requires the last log entry to be the remove of the same path.

Two comments have to follow. The one beside the returned TempFile calls the path fixed, which is no longer true, so it should say that only the number is. The description at the top should say that the second error line appears only when a temporary had to be removed, and it should mention the third test. WriteFile itself needs no change, because these checks describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Drives WriteFile with a FakeDisk that appends every call to a log and fails at the step whose
  * logged name equals fail_at. Each case then checks the error text and the exact sequence of
  * calls. The cases show that refusals make no calls, that each failure after creation still closes
- * and then removes the temporary, and that a failing remove adds a second error line. A second
- * test checks where the temporary goes for bare, rooted and nested targets.
+ * and then removes the temporary, and that a failing remove adds a second error line, but only when
+ * a temporary had to be removed. A second test checks where the temporary goes for bare, rooted and
+ * nested targets, and a third checks that the second error line names it there.
  */
 #include "adapter/output/write.h"
 
@@ -36,9 +37,9 @@
         [this](const std::string& folder, std::string_view prefix) -> Result<TempFile> {
           // The logged name is folder, "/", prefix; this is the text the placement test checks.
           if (auto ok = Step("create " + folder + "/" + std::string(prefix)); !ok) return Fail(ok.error());
-          // Every later step refers to this fixed path, which the expected rename and remove
-          // entries repeat.
-          return TempFile{"out/.linkvetter-report-7", [this] { return Step("restrict"); },
+          // The file stands in the folder asked for. Only its number is fixed, so that the expected
+          // rename and remove entries can repeat the path.
+          return TempFile{folder + "/" + std::string(prefix) + "7", [this] { return Step("restrict"); },
                           [this](std::string_view b) { return Step("write " + std::string(b)); },
                           [this] { return Step("sync"); }, [this] { return Step("close"); }};
         },
@@ -53,6 +54,13 @@
     };
   }
 };
+
+// The second error line, with the line feed before it, when the temporary at tmp could not be
+// removed.
+std::string Leftover(const std::string& tmp) {
+  return "\nthe temporary file " + tmp + " could not be removed and is still there: remove " + tmp +
+         ": read-only file system";
+}
 
 TEST(WriteFile, StepsAndFailures) {
   const std::string tmp = "out/.linkvetter-report-7";
@@ -72,6 +80,20 @@
   const Case cases[] = {
       {"new file", Kind::kUnknown, "", false, "", {create, "restrict", "write abc", "sync", "close", rename}},
       {"over a file", Kind::kFile, "", false, "", {create, "restrict", "write abc", "sync", "close", rename}},
+      // After a successful rename there is no temporary left, so a disk that cannot remove is no
+      // trouble.
+      {"new file, remove would fail",
+       Kind::kUnknown,
+       "",
+       true,
+       "",
+       {create, "restrict", "write abc", "sync", "close", rename}},
+      {"over a file, remove would fail",
+       Kind::kFile,
+       "",
+       true,
+       "",
+       {create, "restrict", "write abc", "sync", "close", rename}},
       {"folder",
        Kind::kFolder,
        "",
@@ -96,6 +118,13 @@
        false,
        "creating a temporary file beside out/r.json: disk trouble",
        {create}},
+      // Nothing was created, so there is nothing to remove and no second error line.
+      {"create, remove would fail",
+       Kind::kUnknown,
+       create,
+       true,
+       "creating a temporary file beside out/r.json: disk trouble",
+       {create}},
       {"restrict",
        Kind::kUnknown,
        "restrict",
@@ -130,16 +159,32 @@
        Kind::kFile,
        rename,
        true,
-       "moving the finished report to out/r.json: disk trouble\nthe temporary file " + tmp +
-           " could not be removed and is still there: remove " + tmp + ": read-only file system",
+       "moving the finished report to out/r.json: disk trouble" + Leftover(tmp),
        {create, "restrict", "write abc", "sync", "close", rename, remove}},
+      {"restrict and remove",
+       Kind::kFile,
+       "restrict",
+       true,
+       "writing out/r.json: disk trouble" + Leftover(tmp),
+       {create, "restrict", "close", remove}},
       {"write and remove",
        Kind::kFile,
        "write abc",
        true,
-       "writing out/r.json: disk trouble\nthe temporary file " + tmp +
-           " could not be removed and is still there: remove " + tmp + ": read-only file system",
+       "writing out/r.json: disk trouble" + Leftover(tmp),
        {create, "restrict", "write abc", "close", remove}},
+      {"sync and remove",
+       Kind::kFile,
+       "sync",
+       true,
+       "writing out/r.json: disk trouble" + Leftover(tmp),
+       {create, "restrict", "write abc", "sync", "close", remove}},
+      {"close and remove",
+       Kind::kFile,
+       "close",
+       true,
+       "writing out/r.json: disk trouble" + Leftover(tmp),
+       {create, "restrict", "write abc", "sync", "close", remove}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,5 +211,30 @@
   }
 }
 
+TEST(WriteFile, LeftoverIsNamedBesideTheTarget) {
+  struct Failure {
+    std::string fail_at;
+    std::string text;  // the first error line
+  };
+  for (auto [path, folder] : {std::pair{"r.json", "."}, {"/r.json", "/"}, {"a/b/r.json", "a/b"}}) {
+    const std::string target = path;
+    const std::string tmp = std::string(folder) + "/.linkvetter-report-7";
+    // The rename fails only if it is asked for with exactly these two paths.
+    const Failure failures[] = {
+        {"sync", "writing " + target + ": disk trouble"},
+        {"rename " + tmp + " " + target, "moving the finished report to " + target + ": disk trouble"},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(target + ", failing at " + f.fail_at);
+      FakeDisk fake{Kind::kUnknown, f.fail_at, true};
+      auto got = WriteFile(fake.MakeDisk(), target, "x");
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), f.text + Leftover(tmp));
+      EXPECT_TRUE(got.error().Is(kErrDisk)) << "the disk's failure stays recognisable";
+      EXPECT_EQ(fake.log.back(), "remove " + tmp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::output
